When a problem in the list concerns something other than a number box or a grid row, choosing it opens the right screen and stops there. If the line names a check box, a titled group of option buttons, or just one of the screen's inner tabs, the engineer still has to search for it. Please take them to the check box, or to the option in force in that group (its first option if none is chosen), in view with the focus. Where the line names an inner tab and no such control, that tab should be shown. Lines that already lead to a number box or grid row must keep doing so.

The gap is in the last step of `go_to_problem`. After the search over number boxes, `if (!box) return true;` ends the function with the comment "the screen at least". The screen is open by then, but nothing in it receives the focus and no inner tab is selected at this point. The caller in the run command passes the chosen line and ignores the result, so the engineer gets no other help in finding the field.

The controls header shows that the screens are also built of check boxes, option groups and inner tabs. A check box carries its own caption, and a group of options probably stands in a group box with a title, since `field_name` is described as using the title of the group that holds a box. An inner tab has its caption in the tab bar. All of these can be compared with the line in the same way as the caption of a number box.

The existing test for a box has two halves: `compact_what` starts with the candidate, or the line holds the candidate between 「 and 」. I move that condition into a helper, `names`, and use it for the number boxes as well as for the new searches. The condition itself stays the same for number boxes, so the same box is chosen as today. A second copy of the rule could drift away from the first one.

The new search runs only when `box` is null. I could put all controls into one contest for the longest caption, but then a check box with a long caption could take a line that now leads to a number box. Trying the other controls afterwards leaves every line that finds a box alone. Among the new candidates the longest caption wins, and on equal length the first one found stays, because a caption no longer than `best` is skipped. An empty caption is skipped by the same comparison, since `best` starts at 0.

For a group of options I match the title of the group and not the captions of the single buttons. Option captions may well be very short or repeated within a screen, so a match on them could send the engineer to the wrong place. Inside the matched group the focus goes to the checked button, or to the first button when none is checked. If a group holds several independent sets of options, the last checked button found is taken, which is still inside the named group. Setting the focus with `Qt::OtherFocusReason` does not select an option or toggle a check box, so the project data is not touched by the jump.

Take the line "杭条件: 先端 条件 を選んでください", a group titled "先端条件", and no number box that matches. `compact_what` is "先端条件を選んでください". At present `box` stays null and the function returns true without moving the focus. With the new search the title is four characters long, which beats `best` at 0, and the text starts with it. `reveal` then shows every tab around the option, and the option receives the focus.

The inner tab needs a different part of the line, because the table stands between the screen and the field. I take `place` without the screen key and remove the blanks. For "土質条件 受働側: 層がありません" this gives "受働側", and a tab captioned "受働側" matches. At present, if no box matches, the tab that is current after the screen switch stays in front; now the named one is shown. For "土質条件 受働側 3行目: ..." the text would be "受働側3行目", which still starts with the caption, so the tab also helps when such a line does not reach a grid row.

The tab is the last resort because it is the least exact place, and it only changes the current index without setting the focus. A page may have no inner tabs, as the comment on `inner_tabs()` says, so the search accepts a null pointer and returns -1. In that case the function ends as it does now, with the screen open and true returned.

Captions of buttons, groups and tabs can contain "&" as the mark of a shortcut key, which a line of text would not carry. I remove it before calling `bare`, and I leave `bare` itself alone because field names pass through it too. `bare` also cuts a caption at "(" and drops its blanks, so a check box "比較する (参考)" is compared as "比較する". A caption with inner blanks quoted in 「」 does not match by the quoted form, which is already true of the number boxes.

A test should pin down four things: a line naming a check box gives it the focus without changing its value, a line naming a group focuses the checked option, a line naming only a tab selects that tab, and a line that matches both a number box and a group title still goes to the number box. It should also confirm that a line naming nothing on the screen still returns true. The focus checks need the window to be active in the test, which has to be arranged there.

@@ -1,6 +1,9 @@
 // From a line of the one list of problems to the place it names: its screen, on that
-// screen the inner tab, the grid row and column, or the box of the field, in view with
-// the focus. A line reads "<screen> [<table>] [<n>行目 | 第<n>層 | 第<n>列]: <field> ...".
+// screen the inner tab, the grid row and column, the box of the field, or its check box
+// or options, in view with the focus. A line that names none of these still opens the
+// inner tab it names. A line reads
+// "<screen> [<table>] [<n>行目 | 第<n>層 | 第<n>列]: <field> ...".
+#include <QGroupBox>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,6 +34,47 @@
   return caption;
 }
 
+// True when the text begins with the caption or the line names the caption in 「」.
+bool names(const QString& line, const QString& text, const QString& caption) {
+  return text.startsWith(caption) ||
+         line.contains(QStringLiteral("「") + caption + QStringLiteral("」"));
+}
+
+// The check box whose caption the field names, or the option in force (else the first)
+// of the group whose title it names; null when it names neither.
+QWidget* named_choice(const ScreenPage* p, const QString& line, const QString& field) {
+  QWidget* choice = nullptr;
+  int best = 0;
+  const auto weigh = [&](QString caption, QWidget* w) {
+    const QString c = bare(caption.remove(QLatin1Char('&')));
+    if (!w || c.size() <= best || !names(line, field, c)) return;
+    best = static_cast<int>(c.size());
+    choice = w;
+  };
+  for (CheckBox* b : p->findChildren<CheckBox*>()) weigh(b->text(), b);
+  for (QGroupBox* g : p->findChildren<QGroupBox*>()) {
+    QWidget* option = nullptr;
+    for (QRadioButton* o : g->findChildren<QRadioButton*>()) {
+      if (!option || o->isChecked()) option = o;
+    }
+    weigh(g->title(), option);
+  }
+  return choice;
+}
+
+// The inner tab whose caption the table begins with or the line names; -1 for none.
+int named_tab(const InnerTabs* tabs, const QString& line, const QString& table) {
+  int found = -1;
+  int best = 0;
+  for (int k = 0; tabs && k < tabs->count(); ++k) {
+    const QString c = bare(tabs->tabText(k).remove(QLatin1Char('&')));
+    if (c.size() <= best || !names(line, table, c)) continue;
+    best = static_cast<int>(c.size());
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool MainWindow::go_to_problem(const QString& line) {
@@ -48,6 +92,9 @@
   const QString what = colon >= 0 ? line.mid(colon + 2) : QString();
   QString compact_what = what;
   compact_what.remove(QLatin1Char(' '));
+  // What follows the screen's name in the place: the table, where the line has one.
+  QString table = place.mid(screen_key(screen).size());
+  table.remove(QLatin1Char(' '));
 
   // A row of a grid: the grid whose name the line begins with, the column whose caption
   // the field begins with.
@@ -91,13 +138,22 @@
     if (words.size() > 1) candidates << bare(words.mid(1).join(QLatin1Char(' ')));
     for (const QString& c : candidates) {
       if (c.isEmpty() || c.size() <= best) continue;
-      if (compact_what.startsWith(c) || line.contains(QStringLiteral("「") + c + QStringLiteral("」"))) {
+      if (names(line, compact_what, c)) {
         best = static_cast<int>(c.size());
         box = b;
       }
     }
   }
-  if (!box) return true;  // the screen at least
+  if (!box) {
+    if (QWidget* choice = named_choice(p, line, compact_what)) {
+      reveal(choice);
+      choice->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const int tab = named_tab(p->inner_tabs(), line, table);
+    if (tab >= 0) p->inner_tabs()->setCurrentIndex(tab);
+    return true;  // the screen at least
+  }
   reveal(box);
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
